The LogFinder tests for renamed files and older generations leave much of the behaviour unchecked. Only one of the five rotation names has its reason checked, and naming a generation ahead of the glob is checked for that file alone. Nothing rotates a log through those names in turn, or brings a successor just before keptAbsent runs out. The list of renamed files is not checked while a renamed log is unread. Cover these cases, along with reasons after renumbering and whether a newcomer stays one. A failed assertion must also not leave the test's position book current for later tests.

The first test creates five files that look like rotated copies of app.log: app.log.1, app.log-20261122, app.log.2026-11-22, app-20261122.log and app.log.2. It then checks the reason for app.log.1 alone. If app-20261122.log were passed over with a wrong explanation, or dropped without one, the test would still pass. The operator reads that reason to learn why a file is not followed, so each naming scheme deserves the check.

I keep the five names in one array, because a second test needs the same list. The first test collects the paths that create returns and compares them with everything the look passed over, in any order. It then checks each reason. Under the present lines, one reason is compared with "It is an older generation of " plus the path of app.log. Under the new lines all five are compared, and a sixth file that was passed over would also fail the test.

The check for the other order of paths is weak as well. With app.log.1 named ahead of the glob, the present line only asks that the list contains app.log.1. A list holding nothing else would satisfy it. I expect the four logs that should be there: app-2.log, app.log, app.log.1 and other.log.1. I compare them without regard to order, because the test is about which logs are followed, and I do not want to pin down where a log named first ends up in the list.

I leave the complete comparison of passed-over files out of that last look. There app.log.1 matches both its own path and the glob. Whether such a second match is recorded anywhere is not what this test is about. The comparison belongs to the look with the single glob, where every file is matched once.

The first test also finds its generations already in place. Real rotation moves a followed file away and puts a new one under the old name, and the finder remembers followed files by name and by identity. So I want a test that starts with app.log alone and rotates it to each of the five names in turn, creating a new app.log each time. After every look app.log must be the only log followed, it must not be a newcomer, and the passed-over files must be exactly those rotated so far.

As an example, after the second round the directory holds app.log, app.log.1 and app.log-20261122. The list of followed logs is then app.log alone, and the passed-over files are the other two. I also check the reason of the file that was just rotated. It should name the generation rather than the earlier following, because the test with the missing log already gets the generation reason for an app.log.1 that was once followed as app.log. The order of these checks inside the finder is probably the same when a successor exists.

The next gap concerns the map of renamed files. The test for a log without a successor looks twice after keptAbsent and checks the reason for b.log, but not found.renamed. That map is handed to the position book through setRenamed, and it decides whether b.log can continue where a.log left off. I expect exactly one entry, from the device and inode of b.log to its present path, in both looks. If the entry were given only once, a later setRenamed call would lose it, and the second look would show that.

The same expectation belongs in the test that passes the map to the book. That test depends on the map being filled, yet the present lines pass it on unchecked. If the map were empty, the failure would only appear later, in a reason text or a list of names. With the check directly before setRenamed, the test fails where the cause is. Both checks need the device and inode of a path, so a small function reads them with stat and reports a path that it cannot read.

The position book is shared by the whole process. The present test makes its own book current near the beginning and puts back an unkept one in its last statement. An ASSERT macro returns from the test function as soon as it fails, so a fatal failure in between skips that last statement. Later tests in the same process would then run with a book that is kept and that has entries for a.log and b.log. One broken test could make unrelated tests fail.

A small object that makes the book current in its constructor and puts back an unkept one in its destructor solves this, because the destructor also runs on an early return. A TearDown in the shared fixture would work too, but it would affect every LogFinder test for the sake of one. Replacing the assertion with a non-fatal one would let the test go on with an unusable status. The object is declared after the shared pointer to the book, so the unkept book is back before the test drops its own pointer.

The tests about absence check the limit from one side. A file renamed to app.log.1 is still listed at 59 seconds and gone at 60, since keptAbsent is 60 seconds, and a file created after that is a newcomer. What the limit is for is a rotation that creates the new file late, and that case is not checked there. I therefore add the successor that appears while the log is still being kept.

The times in that test are chosen to show two things. The file is seen at 0 and missing at 59, and then a new app.log is created and seen, also at 59. It must be listed and must not be a newcomer. It is then moved away again, and at 118 seconds the log must still be listed, while at 119 it must be gone. If the finder still counted from the first sighting, the log would already be missing at 118. If it counted from the last look instead of the last sighting, it would still be listed at 119. I rename the second file to app.log.2, so that both old files continue to exist and no inode is reused.

After the limit, the present test checks once that the new app.log is a newcomer. The flag is part of the log's settings, and logs with equal settings need no new monitor, so a flag that changed at the next look would probably cause the log to be followed anew for no reason. I look again ten minutes later and expect the same log with the same flag.

In the test where the log is gone and its generations are renumbered, the present lines check right after the renumbering only that nothing is followed. An empty list alone does not tell why app.log.2 and app.log.3 are left out. I check that both still give app.log as their log, although no file of that name exists at that moment. This pins down that a generation is remembered by the file and not by its number. All of this concerns the tests only, and every existing expectation is kept or made stricter.

@@ -8,7 +8,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -23,21 +25,61 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Pair;
+using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
+
+// Names that rotation gives to older files of app.log.
+constexpr const char* generationsOfApp[] = {"app.log.1", "app.log-20261122", "app.log.2026-11-22",
+                                            "app-20261122.log", "app.log.2"};
+
+// Makes a book the current one. Puts back a book that keeps nothing, even when an assertion ends
+// the test early, so later tests do not share this one.
+class CurrentBook {
+public:
+    explicit CurrentBook(std::shared_ptr<PositionBook> book) {
+        PositionBook::makeCurrent(std::move(book));
+    }
+    CurrentBook(const CurrentBook&) = delete;
+    CurrentBook& operator=(const CurrentBook&) = delete;
+    ~CurrentBook() { PositionBook::makeCurrent(PositionBook::unkept()); }
+};
+
+// The device and inode of a file, as FoundLogs::renamed has them.
+PositionBook::File identityOf(const std::string& path) {
+    struct stat status = {};
+    EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+    return {status.st_dev, status.st_ino};
+}
+
+// The files that a look has passed over, of all tables.
+std::vector<std::string> passedOver(const FoundLogs& found) {
+    std::vector<std::string> files;
+    for (const FoundLogs::Source& source : found.sources) {
+        for (const FoundLogs::PassedOver& passed : source.passedOver) {
+            files.push_back(passed.file);
+        }
+    }
+    return files;
+}
 
 // Numbered and dated copies of app.log are passed over as its generations. app-2.log and
 // other.log.1 are followed, because no followed log of their name exists.
 TEST_F(LogFinderTest, PassesOverOlderGenerations) {
     create("app.log");
-    for (const char* const name :
-         {"app.log.1", "app.log-20261122", "app.log.2026-11-22", "app-20261122.log", "app.log.2"}) {
-        create(name);
+    std::vector<std::string> generations;
+    for (const char* const name : generationsOfApp) {
+        generations.push_back(create(name));
     }
     create("app-2.log"); // a second instance, not a generation
     create("other.log.1");
     logs = {table({file("*")})};
     look();
     EXPECT_THAT(names(), ElementsAre(file("app-2.log"), file("app.log"), file("other.log.1")));
-    EXPECT_EQ(reason(file("app.log.1")), "It is an older generation of " + file("app.log"));
+    EXPECT_THAT(passedOver(found), UnorderedElementsAreArray(generations));
+    for (const std::string& generation : generations) {
+        EXPECT_EQ(reason(generation), "It is an older generation of " + file("app.log"));
+    }
     // Who names it means it.
     logs = {table({file("*"), file("app.log.1")})};
     look();
@@ -46,7 +88,30 @@
     // leaves it passed over, as the look above shows.
     logs = {table({file("app.log.1"), file("*")})};
     look();
-    EXPECT_THAT(names(), testing::Contains(file("app.log.1")));
+    EXPECT_THAT(names(), UnorderedElementsAre(file("app-2.log"), file("app.log"),
+                                              file("app.log.1"), file("other.log.1")));
+}
+
+// Whichever of these names rotation gives to the old file, the log goes on in the new app.log,
+// which is no newcomer, and the old files are passed over as its generations.
+TEST_F(LogFinderTest, ALogGoesOnHoweverRotationNamesItsOldFile) {
+    create("app.log");
+    logs = {table({file("*")})};
+    look();
+    EXPECT_FALSE(isNewcomer(file("app.log")));
+    std::vector<std::string> generations;
+    for (const char* const name : generationsOfApp) {
+        SCOPED_TRACE(name);
+        now += 1min;
+        rename("app.log", name);
+        create("app.log");
+        generations.push_back(file(name));
+        look();
+        EXPECT_THAT(names(), ElementsAre(file("app.log")));
+        EXPECT_FALSE(isNewcomer(file("app.log")));
+        EXPECT_THAT(passedOver(found), UnorderedElementsAreArray(generations));
+        EXPECT_EQ(reason(file(name)), "It is an older generation of " + file("app.log"));
+    }
 }
 
 // The old file is recognized under its new name and is not followed again. The new app.log is not
@@ -83,6 +148,7 @@
         EXPECT_THAT(names(), IsEmpty());
         EXPECT_THAT(reason(file("b.log")),
                     HasSubstr("followed as " + file("a.log") + " until it was renamed"));
+        EXPECT_THAT(found.renamed, ElementsAre(Pair(identityOf(file("b.log")), file("b.log"))));
     }
     // Naming b.log first makes it followed under its new name.
     logs[0].paths.insert(logs[0].paths.begin(), file("b.log"));
@@ -94,13 +160,14 @@
     // The reading of a.log records that it left off at the end of the file now called b.log. While
     // that reading goes on, text appended to b.log still counts as part of a.log.
     const auto book = std::make_shared<PositionBook>(PositionValues{}, true);
-    PositionBook::makeCurrent(book);
+    const CurrentBook current(book);
     create("a.log");
     logs = {table({file("*.log")})};
     look();
     rename("a.log", "b.log");
     now += LogFinder::keptAbsent;
     look();
+    EXPECT_THAT(found.renamed, ElementsAre(Pair(identityOf(file("b.log")), file("b.log"))));
     book->setRenamed(found.renamed);
     {
         LogPositions former(file("a.log").c_str());
@@ -132,8 +199,6 @@
         // Time moves on between looks to show that b.log stays followed.
         now += LogFinder::keptAbsent;
     }
-    // Puts back a book that keeps nothing, so later tests do not share this one.
-    PositionBook::makeCurrent(PositionBook::unkept());
 }
 
 // The gone file is kept until exactly keptAbsent: one second before that it is still listed. A new
@@ -152,6 +217,34 @@
     create("app.log");
     look();
     EXPECT_TRUE(isNewcomer(file("app.log")));
+    // A later look does not change that: other settings would need a new monitor.
+    now += 10min;
+    look();
+    EXPECT_THAT(names(), ElementsAre(file("app.log")));
+    EXPECT_TRUE(isNewcomer(file("app.log")));
+}
+
+// A successor that is created one second before keptAbsent has passed goes on with the log and is
+// no newcomer. From then on keptAbsent counts from the look that saw the successor.
+TEST_F(LogFinderTest, ASuccessorThatComesLateGoesOnWithTheLog) {
+    create("app.log");
+    logs = {table({file("*.log")})};
+    look();
+    rename("app.log", "app.log.1");
+    now += LogFinder::keptAbsent - 1s;
+    look();
+    create("app.log");
+    look();
+    EXPECT_THAT(names(), ElementsAre(file("app.log")));
+    EXPECT_FALSE(isNewcomer(file("app.log")));
+    // Both old files remain, so that no inode is used again.
+    rename("app.log", "app.log.2");
+    now += LogFinder::keptAbsent - 1s;
+    look();
+    EXPECT_THAT(names(), ElementsAre(file("app.log")));
+    now += 1s;
+    look();
+    EXPECT_THAT(names(), IsEmpty());
 }
 
 // Generations stay passed over after their log is gone, and even after they are renumbered.
@@ -172,6 +265,9 @@
     rename("app.log.1", "app.log.2");
     look();
     EXPECT_THAT(names(), IsEmpty());
+    for (const char* const name : {"app.log.2", "app.log.3"}) {
+        EXPECT_EQ(reason(file(name)), "It is an older generation of " + file("app.log"));
+    }
     // The dated file is followed while no app.log exists. Once app.log appears, only app.log is
     // followed.
     const std::string young = create("app.log-20261122"); // from now on the application dates them
